Two settings tests pass without proving what their names promise. The DefaultChar test never shows that slot 4 is accepted, and a rejected slot is not told apart from an ignored one. The bad translation address test would pass even if the usable address were never stored. Both should fail when the value they depend on is mishandled, so that a regression in reading these keys is noticed.

Both tests overwrite a setting before anyone looks at it. In DefaultCharAcceptsSlotsZeroToFour, the loop applies "4", "0", "-1", "5" and "x" in turn, and the only check on them comes after the loop, where DefaultChar must be 0. The upper end of the range in the test's name is therefore never verified. In BadTranslationAddressGivesTheDefault, "10.0.0.2,3000" is applied, then "10.0.0.2,70000", and only the final pair is compared with 127.0.0.1 and 28888.

The default values make this worse. DefaultChar defaults to 0, and the translation address defaults to 127.0.0.1 with port 28888, which are exactly the values the final checks expect. Suppose the code accepted only slots 0 to 3. Today "4" gives 0, the later values also leave 0, and "3" is stored as 3, so the test passes. Suppose instead that the usable translation address were silently dropped. The default pair would simply stay in place and the second test would pass too, although its comment claims that the previous pair is not kept.

For the slots I want one expected result per value: 0 to 4 are stored as given, while "-1", "5" and "x" give 0. Moving the existing check into the loop is not enough, because the value before "-1" is "0", so an ignored "-1" would still look like a replaced one. I therefore set DefaultChar to 99 before each value. That number is no slot, so it differs from every expected result and exposes any value that is passed over. With the range cut to 0 to 3, the "4" case now sees 0 where 4 is expected and fails. With "5" ignored, the field stays at 99 and that case fails as well. SCOPED_TRACE names the value at fault. The closing check that "3" works after unusable values stays, and it still follows "x".

For the translation address, it is enough to look at the settings between the two calls. They must hold 10.0.0.2 and 3000 before the port of 70000 is tried. I use ASSERT_EQ there, because the final comparison says nothing about replacing a stored pair if none was stored. If the first call did nothing, the test now stops with 127.0.0.1 where 10.0.0.2 is expected. I considered adding more malformed addresses, but that would widen what the test covers instead of making its present claim sound.

The program itself needs no change. The settings describe DefaultChar as slot 0 to 4, and text without digits reads as 0, which supports the expected results for "4" and "x". That "-1" and "5" replace the stored slot with 0 instead of being ignored is probably the rule already, since the present test expects 0 after them, but running the new cases has to confirm it.

@@ -328,10 +328,28 @@
 }
 
 TEST_F(ConfigTest, DefaultCharAcceptsSlotsZeroToFour) {
-    for (const char* v : {"4", "0", "-1", "5", "x"}) {
-        applyConfigDirective(ConfigKey::DefaultChar, v, true);
-    }
-    EXPECT_EQ(settings.DefaultChar, 0);
+    const struct {
+        const char* value;
+        int slot;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"2", 2},
+        {"3", 3},
+        {"4", 4},
+        // No such slot, or no number at all: slot 0.
+        {"-1", 0},
+        {"5", 0},
+        {"x", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Each case starts from a number that is no slot, so a value that is passed over cannot
+        // look like one that was stored.
+        settings.DefaultChar = 99;
+        applyConfigDirective(ConfigKey::DefaultChar, c.value, true);
+        EXPECT_EQ(settings.DefaultChar, c.slot);
+    }
     // A slot inside the range is stored as given, also after unusable values have been applied.
     applyConfigDirective(ConfigKey::DefaultChar, "3", true);
     EXPECT_EQ(settings.DefaultChar, 3);
@@ -375,8 +393,12 @@
 
 TEST_F(ConfigTest, BadTranslationAddressGivesTheDefault) {
     applyConfigDirective(ConfigKey::TranslationServerIPAddress, "10.0.0.2,3000", true);
-    // A usable address is stored first, so the checks show that a port above 65535 brings back the
-    // default pair and does not keep the previous one.
+    // The settings start with the default pair too, so the usable address must be seen here first.
+    // Otherwise the checks at the end would pass even if it had never been stored.
+    ASSERT_EQ(settings.TranslationServerAddress, "10.0.0.2");
+    ASSERT_EQ(settings.TranslationServerPort, 3000);
+    // With that pair in place, the checks show that a port above 65535 brings back the default
+    // pair and does not keep the previous one.
     applyConfigDirective(ConfigKey::TranslationServerIPAddress, "10.0.0.2,70000", true);
     EXPECT_EQ(settings.TranslationServerAddress, "127.0.0.1");
     EXPECT_EQ(settings.TranslationServerPort, 28888);
